The filter settings tests leave parts of the parsers unchecked. The chroma key spill is only ever expected at its default. Right and bottom are not compared in the crop cases, so exchanged sides could go unnoticed. Several ranges of the colour correction, sharpen, luma key and colour key settings are tried at one end only. Please cover the spill, all four crop sides and those missing ends. Also check that unreadable sharpen, blur, luma key and colour key numbers give that kind's own default. A slip there would quietly change how a source looks.

These parsers never report an error. A setting that is absent or unreadable keeps its default, and a number outside its range takes the bound, so a wrong bound or a misspelt field name produces a plausible record instead of a failure. The tests are therefore the place where such a slip has to surface, and they can only do that for fields whose values they actually move and compare.

The chroma key spill is the clearest gap. The loop over the cases expects 0.5 for it every time, and its own comment says that no row sets the spill. A parser that ignored the `spill` field entirely would pass that check. I want a value beyond each end, which must give 1.0 and 0.0, and an unreadable value, which must give 0.5. In the unreadable case I also set `smooth=-1` in the same text and expect 0.0, because the point of the fallback is that it works per field: a bad spill must not stop its neighbour from being read.

I could add a spill column to the existing table, but then every row would need one more number, nearly always 0.5, and the comment about the spill would no longer hold. A few direct expectations after the loop say the same thing with less noise and leave the table as it is.

For colour correction, the present expectations hold brightness to 1.0, saturation to 5.0 and opacity to 0.0, which is one end of each range. Hue and gamma get their other ends from the two single-field checks that follow. The declared ranges are -1 to 1 for contrast and brightness, 0 to 5 for saturation and 0 to 1 for opacity. One text with `contrast=3&brightness=-2&saturation=-9&opacity=2` reaches the remaining ends and should give 1, -1, 0 and 1. The two single-field checks stay, since they also exercise a text that carries just one field.

The crop table has a different problem. `CropCase` holds only `left` and `top`, and the loop compares only those two, although `CropSettings` has four sides. Take a parser that stored `r` in `bottom` and `b` in `right`: the row `l=70000&t=12` yields 65535 and 12 and passes, and so do the other two rows. With `right` and `bottom` in the table, a row `l=1&t=2&r=3&b=4` expects four different numbers, so the exchanged parser gives 4 and 3 where 3 and 4 are expected, and it fails. The existing rows gain zeros for the sides they do not mention, which also checks that an absent side stays at its default.

For the right and bottom sides I repeat the cases of 70000, 12, `abc` and 1.5, because the comment above the table states those rules for sides in general. I do not repeat the negative number. The row with `t=-1` already pins that odd result of 65535, and it needs no second copy to be documented.

Sharpen, blur and the two key filters get a short group at the end of the same test. An amount of -1 should give 0, and the luma key fields should all stop at 0 when each is given -1. Equal bounds also mean that exchanging low and high cannot affect that result. The colour key similarity is expected at 1.0 today, so I add its lower end together with the upper end of the smoothness. For unreadable text I expect each kind's own default: 0.5 for sharpen, 8 for blur, 0.05, 1.01 and 0.05 for the luma key, and 0.2 and 0.05 for the colour key. A default copied from the wrong kind would show up there.

All expected numbers come from the ranges and defaults declared with the settings records and parsers, so the checks should hold for the parsers as they stand. Exact comparison of floats is safe here, because the results are either bounds or the same single-precision literals the records use, which is how the neighbouring checks already compare them.

@@ -126,6 +126,13 @@
     // No row sets the spill, so it must stay at its default whatever is wrong with its neighbours.
     EXPECT_EQ(s.spill, 0.5f);
   }
+
+  // The spill follows the same rules, and one that can't be read leaves its neighbour alone.
+  EXPECT_EQ(ParseChromaKeySettings("spill=2").spill, 1.0f);
+  EXPECT_EQ(ParseChromaKeySettings("spill=-1").spill, 0.0f);
+  const ChromaKeySettings unread = ParseChromaKeySettings("spill=abc&smooth=-1");
+  EXPECT_EQ(unread.spill, 0.5f);
+  EXPECT_EQ(unread.smoothness, 0.0f);
 }
 
 TEST(FilterSettingsTest, EachKindClampsToItsOwnRange) {
@@ -139,26 +146,39 @@
   EXPECT_EQ(cc.saturation, 5.0f);
   EXPECT_EQ(cc.hue, 180.0f);
   EXPECT_EQ(cc.opacity, 0.0f);
+  // The opposite ends of four of the fields; those of the hue and the gamma follow one by one.
+  const ColorCorrectionSettings opposite =
+      ParseColorCorrectionSettings("contrast=3&brightness=-2&saturation=-9&opacity=2");
+  EXPECT_EQ(opposite.contrast, 1.0f);
+  EXPECT_EQ(opposite.brightness, -1.0f);
+  EXPECT_EQ(opposite.saturation, 0.0f);
+  EXPECT_EQ(opposite.opacity, 1.0f);
   EXPECT_EQ(ParseColorCorrectionSettings("hue=-270").hue, -180.0f);
   EXPECT_EQ(ParseColorCorrectionSettings("gamma=9").gamma, 4.0f);
 
   struct CropCase {
     std::string_view params;
-    std::uint32_t left, top;
+    std::uint32_t left, top, right, bottom;
   };
   // Sides are whole numbers up to 65535: 70000 is cut to that, and "1.5" is refused as a whole
   // instead of being read as 1. A negative side ends at the upper bound, unlike the blur radius
-  // below, where -5 gives 0.
+  // below, where -5 gives 0. The last row gives each side its own number, so two sides that were
+  // exchanged would fail.
   const CropCase crops[] = {
-      {"l=70000&t=12", 65535, 12},
-      {"l=abc&t=1.5", 0, 0},
-      {"l=65535&t=-1", 65535, 65535},
+      {"l=70000&t=12", 65535, 12, 0, 0},
+      {"l=abc&t=1.5", 0, 0, 0, 0},
+      {"l=65535&t=-1", 65535, 65535, 0, 0},
+      {"r=70000&b=12", 0, 0, 65535, 12},
+      {"r=abc&b=1.5", 0, 0, 0, 0},
+      {"l=1&t=2&r=3&b=4", 1, 2, 3, 4},
   };
   for (const CropCase& c : crops) {
     SCOPED_TRACE(std::string(c.params));
     const CropSettings s = ParseCropSettings(c.params);
     EXPECT_EQ(s.left, c.left);
     EXPECT_EQ(s.top, c.top);
+    EXPECT_EQ(s.right, c.right);
+    EXPECT_EQ(s.bottom, c.bottom);
   }
 
   EXPECT_EQ(ParseSharpenSettings("amount=7"), 4.0f);
@@ -179,6 +199,25 @@
   const ColorKeySettings key = ParseColorKeySettings("key=#AbCdEf&sim=3");
   EXPECT_EQ(key.key_color, 0xABCDEFu);
   EXPECT_EQ(key.similarity, 1.0f);
+
+  // Further ends of these ranges, and unreadable numbers, which give the kind's own default.
+  EXPECT_EQ(ParseSharpenSettings("amount=-1"), 0.0f);
+  EXPECT_EQ(ParseSharpenSettings("amount=abc"), 0.5f);
+  EXPECT_EQ(ParseBlurSettings("radius=abc"), 8.0f);
+  const LumaKeySettings luma_floor = ParseLumaKeySettings("low=-1&high=-1&smooth=-1");
+  EXPECT_EQ(luma_floor.low, 0.0f);
+  EXPECT_EQ(luma_floor.high, 0.0f);
+  EXPECT_EQ(luma_floor.smoothness, 0.0f);
+  const LumaKeySettings luma_unread = ParseLumaKeySettings("low=abc&high=abc&smooth=abc");
+  EXPECT_EQ(luma_unread.low, 0.05f);
+  EXPECT_EQ(luma_unread.high, 1.01f);
+  EXPECT_EQ(luma_unread.smoothness, 0.05f);
+  const ColorKeySettings key_ends = ParseColorKeySettings("sim=-1&smooth=2");
+  EXPECT_EQ(key_ends.similarity, 0.0f);
+  EXPECT_EQ(key_ends.smoothness, 1.0f);
+  const ColorKeySettings key_unread = ParseColorKeySettings("sim=abc&smooth=abc");
+  EXPECT_EQ(key_unread.similarity, 0.2f);
+  EXPECT_EQ(key_unread.smoothness, 0.05f);
 }
 
 TEST(FilterSettingsTest, ValidateFiltersChecksCountThenEachFilterInOrder) {
